The test that feeds GSE baseband frames to kestdecode over UDP does not look after its child process when something goes wrong. If an ASSERT ends the test while kestdecode is still receiving, the process keeps running with its port bound. If kestdecode does not end after SIGINT, the test waits without limit and reports nothing. We want no kestdecode from this test to outlive it, and a kestdecode that ignores the interrupt to give a clear failure within a bounded time. A passing run should check what it checks today.

The UDP test runs kestdecode as a child process and gives it --udp, so the program has no end of input and stops only when it is told to. The single place that tells it to stop is near the end of the test body, where the test calls kill(child, SIGINT) and then waitpid(child, &status, 0). Everything between the start of the child and that point relies on the test body running straight through.

It does not always run straight through. The comment above close(errPipe[1]) describes an ASSERT in the start-up wait, and a failed ASSERT in Google Test returns from the test function at once. The kill call is then skipped, and so are waitpid and close(errPipe[0]). If the child has already exited, that only leaves a zombie until the test program ends. If the child is alive but slow to announce itself, it stays behind as a process with a bound UDP port.

The second weakness is in the stop sequence itself. With 0 as its options argument, waitpid blocks until the child ends. A kestdecode that mishandles SIGINT is exactly the kind of regression this test should catch, yet today that regression makes the test hang. There is no message, and the tests after it in the same process do not run. Only some outside time limit, if there is one, would end it.

Two examples show the difference. Suppose kestdecode starts but an ASSERT fails before the interrupt. Under the present lines the function returns and the child keeps running; under the new lines the destructor of a local object sends SIGKILL and reaps it. Now suppose kestdecode receives SIGINT and carries on. Under the present lines waitpid never returns. Under the new lines the wait gives up after 10 seconds, the test fails with "kestdecode still runs 10 s after SIGINT", and the same destructor removes the process.

I want the cleanup tied to scope, because a failed ASSERT is an ordinary return and destructors run on it. The alternative is to put a kill and a waitpid in front of each possible early return, or to turn the ASSERTs into EXPECTs and carry a flag along. Both spread the cleanup over the test body, and the next ASSERT somebody writes there would bring the leak back. A small class next to freeUdpPort, which also exists to support the UDP case, keeps the test readable. It can own the read end of the error pipe as well, since that descriptor has the same lifetime and is skipped by the same early returns.

The destructor uses SIGKILL, not SIGINT. By the time it finds a live process, the test has either failed already or has just seen SIGINT go unanswered, so a polite request gains nothing and could block the waitpid that follows. SIGKILL cannot be caught, so that blocking waitpid is safe. Its result is of no interest, because nothing checks the exit status of a process the test had to kill.

The process id needs care. When fork fails it returns -1, and kill with -1 signals every process the caller may signal, which would be a disaster when the tests run as root. The destructor therefore acts only on a positive id. I also check the result of fork explicitly, after the object exists, so that the pipe is still closed and the failure reads "cannot fork" instead of surfacing as an empty read. Once the child has been reaped, the stored id becomes -1, because the system may give that number to an unrelated process. Copying the object would let two destructors act on the same id, so copying is deleted.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A SIGALRM handler or a helper thread could also limit the wait, but each brings state of its own into a test program that needs none. The 10 second limit matches what the start-up wait already allows for each piece of text. It is generous for a program that only has to write its capture and counters, so a loaded machine should not fail the test by accident.

A passing run keeps its meaning. The SIGINT still follows the 300 millisecond pause, the status is still taken from waitpid, and the variable status still holds the raw value for the code after it. If kestdecode has ended by itself before the signal, it is a zombie. In that case kill does no harm and the first waitpid reaps it, so its real exit status still reaches the test. The only cost is up to about 10 milliseconds of extra delay.

The file needs two more headers. The new code uses std::chrono clocks and durations, and it relies on kill with SIGINT and SIGKILL, so chrono and csignal should be included directly and not left to arrive through other headers. The comment above the test should also state the time limit and the cleanup. I see no need for a separate test of the class, because the UDP case exercises the normal path and the timeout path is itself a failure report.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -800,6 +802,45 @@
     return ntohs(a.sin_port);
 }
 
+// A forked kestdecode that runs until it is interrupted, with the read end of its standard-error
+// pipe. The destructor kills the process if it has not been reaped yet, so a test that a failed
+// ASSERT ends early leaves no receiver behind.
+class KestdecodeProcess {
+public:
+    KestdecodeProcess(pid_t pid, int errorPipe) : pid_(pid), errorPipe_(errorPipe) {}
+    KestdecodeProcess(const KestdecodeProcess&) = delete;
+    KestdecodeProcess& operator=(const KestdecodeProcess&) = delete;
+    ~KestdecodeProcess()
+    {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(errorPipe_);
+    }
+
+    // Sends SIGINT and waits at most `limit` for the process to end. True with its wait status in
+    // *status when it ended; false when it still runs, and the destructor then kills it.
+    bool interrupt(std::chrono::seconds limit, int* status)
+    {
+        kill(pid_, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The process is reaped, so its id may be given to another one from here on.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int errorPipe_;
+};
+
 } // namespace
 
 // The first run gives no --bbframe-pid and still expects every PDU from the frames on PID 0x010E.
@@ -845,7 +886,9 @@
 
 // kestdecode runs in a child with standard output sent to a file and standard error to a pipe. The
 // test waits for "receiving on", sends each baseband frame as one datagram, and then sends SIGINT.
-// The exit status and printed counts after the interrupt must be those of a normal run.
+// The exit status and printed counts after the interrupt must be those of a normal run. A child
+// that has not ended 10 s after SIGINT fails the test, and one still running when the test ends is
+// killed.
 TEST(Kestdecode, GseFromUdpRunsUntilSigintThenWritesAndCounts)
 {
     const GseCase c = makeGseCase();
@@ -868,6 +911,9 @@
     // The parent's copy of the write end is closed, so read returns 0 if the child exits, and the
     // ASSERT then reports what was read so far.
     close(errPipe[1]);
+    // From here on every way out of the test stops the child and closes the read end.
+    KestdecodeProcess kestdecode(child, errPipe[0]);
+    ASSERT_GT(child, 0) << "cannot fork";
     std::string err;
     char buffer[256];
     // Each wait for more standard-error text allows 10 s.
@@ -891,10 +937,9 @@
     close(fd);
     // The wait gives kestdecode time to process the last datagrams before it is interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGINT);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(errPipe[0]);
+    ASSERT_TRUE(kestdecode.interrupt(std::chrono::seconds(10), &status))
+        << "kestdecode still runs 10 s after SIGINT";
     std::ifstream in(out);
     RunResult r;
     r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
